The particle tool tests dump the parameters only from a scene that sets every one of them, and several share a value: pulsed, no_floor and direction_x are all 1. If the dump confuses two such parameters, the expected text still appears. The refused scenes also carry neither a scene name nor an object name, so a refusal may have nothing to do with the mistake under test. We want each parameter shown to come back when it is the only one set, without the others appearing, and each refused scene to be valid apart from its mistake.

The dump check searches the whole output for one line per parameter, and all those lines come from a scene in which every parameter is away from its default. That proves that the names and the number format are right when everything is set. It says much less about whether a value belongs to the name it is printed under.

The weak point is the repeated values. The expected lines contain "pulsed = 1", "no_floor = 1" and "direction_x = 1", and also "max_bounces = 2", "motion_mode = 2", "direction_y = 2" and "direction_z = 2". Suppose the dump takes the value of pulsed from the place where no_floor is stored. Both places hold 1, so the text still reads "pulsed = 1" and the search succeeds. Building the dumped text again probably gives the same bytes too, because the text is correct by luck.

One answer is to give every parameter in the big scene its own value. That does not work well for parameters that look like switches, such as pulsed, no_floor and pre_warm. They probably take only 0 or 1, so at least two of the three must share a value. Changing the scene would also force changes to the expected dump lines for no clear gain.

Setting one parameter at a time avoids that limit. With only pulsed set, no_floor stays at its default, and the comment on the big scene says that 1 is not that default. A dump that reads the wrong place then finds a default value and has no reason to print "pulsed = 1". The expected line is missing and the test fails with the name of the parameter in the trace.

The opposite direction matters as well. If the builder stores one value under two names, the right line is present but a second parameter appears beside it. The existing comment in the dump test states that only values that differ from a kind's starting value are dumped. So, when one parameter is set, I can also require that the other 23 keys are absent. I search for the key followed by " = ", because any value printed for an untouched key is wrong.

For pulsed the difference looks like this. Today the test looks for "pulsed = 1" in a dump where no_floor and direction_x are 1 too, and it passes even if those are confused. With the new case the scene holds one system whose only parameter line is "pulsed = 1". The dump must contain that text and must contain neither "no_floor = " nor "direction_x = ".

For gravity the single line is "gravity = 30.0", and the dump must give that back with no other parameter key in it. The second system of the big scene, where gravity is nan, is not part of this case, so there is only one possible source for the line. The check for "gravity = nan" stays where it is, with the checks for the type and the position, because those three describe the big scene and not the list of parameters.

Both tests need the same 24 lines, so I keep them once in kParameterLines and let the existing dump check loop over that array. I write the values in the form the dump prints, for example "lifetime = 12.0". The existing test already saves a dump and builds from it, so the builder reads that form. One list of lines therefore serves as input and as expected output, and I need no second column for the spelling that the big scene uses.

The refused scenes have a related problem. Each of the five consists of an object table, a type and one parameter line, with no name for the scene and none for the object. I do not know whether the builder insists on either name, and the test should not depend on the answer. If it does insist, "motion_mode = 70000" is refused even when the range check is gone, and the test notices nothing.

I therefore start each refused scene from a small complete one and append the faulty line. kSystemAlone holds one named particle system and kPictureAlone holds one named picture object. Today the first case is the type "PART" with "motion_mode = 70000" and nothing else. Afterwards it is a named scene with a named system, and the same number is the only thing in it that can be wrong. The five mistakes themselves stay the same and in the same order, so the comment that explains them remains true.

Completeness should be shown and not assumed, so the refusal test first builds both small scenes without any mistake and expects exit code 0. It then removes each output file and expects the removal to report that a file was there. This shows that a successful build does leave an output at the given path. It also means that the second of the two builds does not start with an old output in place, so I need not find out how the tool treats an existing file.

Stale output matters in the new test too, since it builds 24 scenes in one scratch folder. If they all used one output name, a failed build could leave the previous file there and the dump would describe the wrong scene. I name the files after the parameter, so a failed build leaves nothing for the dump to read. ToolScratch empties its folder on each call, so I call it once, before the loop.

I use EXPECT inside that loop rather than ASSERT, because one broken parameter should not hide the result for the rest. SCOPED_TRACE puts the parameter line into every failure message, including those from the build and the dump. The cost is 48 short runs of the tool, which I consider acceptable for a test of this kind.

There is a limit to what this pins down. If the builder and the dump swap the same two parameters in the same way, the text still comes back correctly. Catching that takes the exact position of each parameter in the built bytes, and I would have to confirm that layout against the format before writing it into a test. The comments at the top and on the big scene change as well, so that they say what is covered and why the big scene is not enough by itself.

@@ -1,5 +1,6 @@
 // larkspur-tool scene build / scene dump with particle systems: all 28 parameters by name, the
-// 'SYST' extension in the built bytes, dumps that give the same bytes back, mistakes refused.
+// 'SYST' extension in the built bytes, dumps that give the same bytes back, each parameter set on
+// its own, mistakes refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Every parameter away from its default.
+// Every parameter away from its default. Some share a value, such as pulsed, no_floor and
+// direction_x, which are all 1, so this scene cannot show that the tool keeps them apart.
 const char* kSystems = R"(name = "case1_lab"
 
 [[object]]
@@ -55,6 +57,30 @@
 name = 'scenes\lab\bench.png'
 )";
 
+// Complete scenes with a single object. A line appended to one of them belongs to that object.
+const std::string kSystemAlone = R"(name = "case1_lab"
+
+[[object]]
+type = "PART"
+name = 'scenes\particles\dust.tga'
+)";
+const std::string kPictureAlone = R"(name = "case1_lab"
+
+[[object]]
+type = "2DOB"
+name = 'scenes\lab\bench.png'
+)";
+
+// The parameters of the first system in kSystems, in the form the dump prints. The builder reads
+// that form too.
+const std::string kParameterLines[] = {
+    "particle_colour = [1.0, 0.75, 0.25]", "speed = [30.0, 80.0, 20.0]", "burst_count = 12",
+    "emit_interval = 0.05", "draw_repeat = 3", "spread = 7", "bounce_factor = 0.5",
+    "max_bounces = 2", "point_size = 6.5", "lifetime = 12.0", "motion_mode = 2", "pulsed = 1",
+    "on_time = 1.25", "off_time = 4.5", "no_floor = 1", "pre_warm = 0", "sway_amount = 2.5",
+    "sway_rate = 0.75", "gravity = 30.0", "fade_in_time = 0.5", "fade_out_time = 1.5",
+    "direction_x = 1", "direction_y = 2", "direction_z = 2"};
+
 TEST(ParticleTool, DumpThenBuildGivesTheSameBytes) {
   const auto dir = ToolScratch();
   // The chain is text a, bytes a, dumped text b, bytes b. Equal bytes at both ends show that the
@@ -82,33 +108,9 @@
   // Fractional parameters come back with a decimal point, so lifetime = 12 is dumped as 12.0,
   // while whole-number ones such as burst_count stay plain. The search covers the whole dump:
   // gravity = 30.0 comes from the first system and gravity = nan from the second.
-  for (const char* line : {"particle_colour = [1.0, 0.75, 0.25]",
-                           "speed = [30.0, 80.0, 20.0]",
-                           "burst_count = 12",
-                           "emit_interval = 0.05",
-                           "draw_repeat = 3",
-                           "spread = 7",
-                           "bounce_factor = 0.5",
-                           "max_bounces = 2",
-                           "point_size = 6.5",
-                           "lifetime = 12.0",
-                           "motion_mode = 2",
-                           "pulsed = 1",
-                           "on_time = 1.25",
-                           "off_time = 4.5",
-                           "no_floor = 1",
-                           "pre_warm = 0",
-                           "sway_amount = 2.5",
-                           "sway_rate = 0.75",
-                           "gravity = 30.0",
-                           "fade_in_time = 0.5",
-                           "fade_out_time = 1.5",
-                           "direction_x = 1",
-                           "direction_y = 2",
-                           "direction_z = 2",
-                           "gravity = nan",
-                           "type = 'PART'",
-                           "position = [120.0, -40.0, 500.0]"})
+  for (const std::string& line : kParameterLines)
+    EXPECT_NE(dump.out.find(line), std::string::npos) << line;
+  for (const char* line : {"gravity = nan", "type = 'PART'", "position = [120.0, -40.0, 500.0]"})
     EXPECT_NE(dump.out.find(line), std::string::npos) << line;
   // Only values that differ from a kind's starting value are dumped, so an unlocked system must
   // not mention the key.
@@ -125,15 +127,25 @@
 
 TEST(ParticleTool, MistakesInParametersAreRefused) {
   const auto dir = ToolScratch();
+  // Both scenes build as they stand, so the line that a case appends is all there is to refuse.
+  for (const std::string& text : {kSystemAlone, kPictureAlone}) {
+    WriteFileText(dir / "good.toml", text);
+    EXPECT_EQ(RunTool({"scene", "build", (dir / "good.toml").string(), (dir / "good.mm1").string()})
+                  .exitCode,
+              0)
+        << text;
+    // True only if the build left a file there.
+    EXPECT_TRUE(std::filesystem::remove(dir / "good.mm1")) << text;
+  }
   // In order: a number too large for 16 bits, text where a number belongs, two values for the
   // three of speed, a key that particle systems do not have, and a particle key on a plain picture
   // object.
   const std::string cases[] = {
-      "[[object]]\ntype = \"PART\"\nmotion_mode = 70000\n",
-      "[[object]]\ntype = \"PART\"\npulsed = 'yes'\n",
-      "[[object]]\ntype = \"PART\"\nspeed = [1, 2]\n",
-      "[[object]]\ntype = \"PART\"\ncolour = [1, 1, 1]\n",  // particle systems have no colour group
-      "[[object]]\ntype = \"2DOB\"\npoint_size = 4\n",
+      kSystemAlone + "motion_mode = 70000\n",
+      kSystemAlone + "pulsed = 'yes'\n",
+      kSystemAlone + "speed = [1, 2]\n",
+      kSystemAlone + "colour = [1, 1, 1]\n",  // particle systems have no colour group
+      kPictureAlone + "point_size = 4\n",
   };
   for (const std::string& text : cases) {
     WriteFileText(dir / "bad.toml", text);
@@ -148,4 +160,27 @@
   }
 }
 
+TEST(ParticleTool, EachParameterComesBackAlone) {
+  const auto dir = ToolScratch();
+  for (const std::string& line : kParameterLines) {
+    SCOPED_TRACE(line);
+    const std::string key = line.substr(0, line.find(' '));
+    // Files of its own for each key, so that a failed build leaves no older output to dump.
+    const auto source = dir / (key + ".toml");
+    const auto built = dir / (key + ".mm1");
+    WriteFileText(source, kSystemAlone + line + "\n");
+    EXPECT_EQ(RunTool({"scene", "build", source.string(), built.string()}).exitCode, 0);
+    const ToolResult dump = RunTool({"scene", "dump", built.string()});
+    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_NE(dump.out.find(line), std::string::npos) << dump.out;
+    // The other parameters keep their starting values, which are not dumped. One that shows up
+    // has taken the value meant for this key.
+    for (const std::string& other : kParameterLines) {
+      const std::string otherKey = other.substr(0, other.find(' '));
+      if (otherKey == key) continue;
+      EXPECT_EQ(dump.out.find(otherKey + " = "), std::string::npos) << otherKey;
+    }
+  }
+}
+
 }  // namespace
